CreateDIBSection refuses a 32-bit header whose compression is BI_BITFIELDS, even when its red, green and blue masks describe exactly the pixel layout that BI_RGB implies. GDI callers may write the layout either way, so a valid request fails here. Please accept BI_BITFIELDS headers whose three colour masks match the BI_RGB layout, whether the masks follow a plain BITMAPINFOHEADER or sit inside a larger header. Any other masks must still be refused, with a recorded reason that shows them. The reason given for an unsupported format should name both accepted compressions.

The format check in SectionRequestProblem accepts one combination: 1 plane, 32 bits per pixel and BI_RGB. Everything else gets a single sentence ending in "BI_RGB is supported". That is too strict for one kind of header. BI_BITFIELDS at 32 bits per pixel only says that the channel positions are written out as masks, and when those masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, they describe the layout BI_RGB already has. The pixels are identical, yet the caller gets no section.

Take a 640 x 480 header with 1 plane, 32 bits per pixel, BI_BITFIELDS and those three masks. BI_BITFIELDS has the value 3, so today the check returns "1 plane(s), 32 bits per pixel, compression 3: only 1 plane, 32 bits per pixel, BI_RGB is supported". After the change the format check lets it through, the size check finds nothing wrong, the masks compare equal, and the function returns an empty string, which means a section can be made.

I do not want to accept BI_BITFIELDS without reading the masks. A caller who swaps red and blue would then get a section, and its colours would probably come out exchanged on screen with no failure recorded. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, today's reason mentions only compression 3. The new reason says "color masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 are not supported" and then lists the supported ones in the same form, so the mistake is obvious to whoever reads it.

Supporting arbitrary masks is the other direction, and I reject it. The section's record, HGDIOBJ__, keeps a pointer to the rows, a width, a height and a row direction, but no pixel format, and the window's buffers take a copy of those rows. Other layouts would need a format in the record and a conversion at every blit. Matching masks need neither, so the code that fills in the record stays as it is, and I only leave a comment there saying why no format is stored.

The location of the masks needs care. With a plain BITMAPINFOHEADER they are three 32-bit values directly behind the header. In the larger version 4 and 5 headers they are fields, but those fields start at the same offset, because the larger headers begin with the same members as BITMAPINFOHEADER. One read at sizeof(BITMAPINFOHEADER) therefore serves both forms. I copy the 12 bytes with std::memcpy instead of going through a member of BITMAPINFO, which avoids aliasing questions and any dependence on how the colour table is declared. The read happens only when the compression is BI_BITFIELDS, where GDI requires the caller to supply the masks, so a BI_RGB caller needs nothing behind its header.

The larger headers can also carry an alpha mask. I leave it out of the comparison on purpose. In the BI_RGB layout the top byte belongs to no colour, and a section made from a BI_BITFIELDS header gets the same record as one made from BI_RGB, so that byte is treated alike in both cases. Refusing a header because it names 0xFF000000 as alpha would turn away a common way of filling in a version 5 header.

For the compression value I define a constant of my own with the value 3. BI_RGB clearly comes from the included headers, but whether BI_BITFIELDS is declared there under Wayland still has to be checked, and a separately named constant works either way without clashing with a macro.

The order of the checks decides which reason a doubly wrong header gets. Planes and bit depth come first, so a 24-bit BI_BITFIELDS header is still refused before its masks are read, now with a sentence naming both compressions. The size check comes next and the masks last, so a BI_BITFIELDS header with zero height reports its size. A BI_RGB header that passes the size check still ends with an empty reason.

Tests should pin down that matching masks give a non-null section and a bits pointer, once with a plain header followed by three masks and once with a version 5 header that also sets an alpha mask. A header with red and blue swapped should return null and leave all three given masks in the recorded failure. A 24-bit BI_BITFIELDS header should still fail, and a BI_RGB request should still succeed with nonsense behind its header, which proves that the masks are read only when they apply.

@@ -1,7 +1,11 @@
 // 32-bit device-independent sections whose pixels the caller writes directly: private memory,
 // copied into a free buffer of the window at each blit, so the caller never waits for the
-// compositor before writing.
+// compositor before writing. The pixels are laid out as BI_RGB has them; a BI_BITFIELDS header
+// is taken when its masks say the same.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gdi_records.h"
@@ -10,6 +14,36 @@
 
 // Far beyond any output; keeps width * height * 4 well inside an int32_t, as wl_shm counts.
 constexpr LONG MaxSectionSide = 16384;
+
+// The value of BI_BITFIELDS: the header's colors are given as masks.
+constexpr DWORD ColorMasksCompression = 3;
+
+using ColorMasks = std::array<uint32_t, 3>;  // red, green, blue
+
+// Where 32-bit BI_RGB pixels keep their colors, the one layout a section has.
+constexpr ColorMasks SectionMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+std::string MasksText(const ColorMasks& masks) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "red 0x%08X, green 0x%08X, blue 0x%08X",
+                static_cast<unsigned>(masks[0]), static_cast<unsigned>(masks[1]),
+                static_cast<unsigned>(masks[2]));
+  return text;
+}
+
+// Why the masks of a BI_BITFIELDS header do not fit a section; empty when they do, or when the
+// header has none. They follow a plain BITMAPINFOHEADER, and the larger headers have them as
+// fields at the same offset. An alpha mask is not looked at: the top byte is as under BI_RGB.
+std::string ColorMaskProblem(const BITMAPINFO* info) {
+  if (info->bmiHeader.biCompression != ColorMasksCompression) return {};
+  ColorMasks masks{};
+  std::memcpy(masks.data(),
+              reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER),
+              sizeof(masks));
+  if (masks == SectionMasks) return {};
+  return "color masks " + MasksText(masks) + " are not supported: only " +
+         MasksText(SectionMasks) + " are";
+}
 
 // Why the header cannot make a section; empty when it can.
 std::string SectionRequestProblem(const BITMAPINFO* info, UINT usage, HANDLE section,
@@ -22,17 +56,18 @@
   if (usage != DIB_RGB_COLORS || section != nullptr || offset != 0) {
     return "only DIB_RGB_COLORS in private memory is supported";
   }
-  if (header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB) {
+  if (header.biPlanes != 1 || header.biBitCount != 32 ||
+      (header.biCompression != BI_RGB && header.biCompression != ColorMasksCompression)) {
     return std::to_string(header.biPlanes) + " plane(s), " + std::to_string(header.biBitCount) +
            " bits per pixel, compression " + std::to_string(header.biCompression) +
-           ": only 1 plane, 32 bits per pixel, BI_RGB is supported";
+           ": only 1 plane, 32 bits per pixel, BI_RGB or BI_BITFIELDS is supported";
   }
   if (header.biWidth <= 0 || header.biWidth > MaxSectionSide || header.biHeight == 0 ||
       header.biHeight < -MaxSectionSide || header.biHeight > MaxSectionSide) {
     return "size " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
            " is outside 1 to " + std::to_string(MaxSectionSide) + " each way";
   }
-  return {};
+  return ColorMaskProblem(info);
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     return nullptr;
   }
   const BITMAPINFOHEADER& header = info->bmiHeader;
+  // Both compressions mean the same pixel layout by now, so the record keeps no format.
   auto* made = new HGDIOBJ__;
   made->Target = context->Target;
   made->Width = header.biWidth;
